When a size-change handler switches canvases during a layout pass, the pass works from the list it made at the start. A canvas that the handler enables is neither placed nor given a layer until the next pass. A nested canvas whose outer canvas goes off is missed as well. The UI can therefore lack a panel for a frame.

The running pass, or single placement, should place such canvases, and a collecting pass should list them in sorted order. Canvases switched off before their turn need no placing, and canvases now part of another should get no layer of their own. Work must stay bounded if handlers keep switching.

The pass decides at its start which canvases matter. It puts a canvas into m_layerCanvases if the canvas overrides sorting or has no canvas above it, sorts that list and then places the roots. Placing can run size-change handlers, and a handler is free to switch canvases. The present comment in the placing loop says so, but the loop only asks again whether a listed canvas is still a root. Nothing extends the list.

Take a pass whose list holds one root, A, with sorting order 0, and a handler on A that enables a root canvas B with order 1. B attaches itself when it is enabled, so Attach puts it into m_canvases, but m_layerCanvases stays [A]. A call to Place for B returns at once because m_inPass is set. The pass then produces one layer, and B has to wait for the next pass.

With the new code the same run starts with the list [A], and Attach appends B because m_inPass is set, which gives [A, B]. Once the gathered part is done, PlaceJoined reaches B and places it. The list has grown beyond its gathered size, so it is sorted again, and the collecting loop makes two layers, A and then B. If B had order -1, the second sort would put it before A.

The other gap is the opposite switch. Let X have order 0 and O order 1, both roots, with a canvas N below O that does not override sorting. The list is [X, O]. If a handler run by placing X turns O off, the collecting loop skips O, but N was never listed, although it is now a root. N and its graphics are therefore absent from that pass. Detach now blanks O and appends the canvases below it, so the list becomes [X, null, N], and N is both placed and collected.

I considered gathering all canvases again after placing. That would also find the newcomers, but every pass would ask each attached canvas for its outermost ancestor a second time, even though handlers probably switch canvases only rarely. Attach and Detach already know the moment at which something changes, and m_layerCanvases is already a member that the placing loop walks by index. Using it as the queue costs an undisturbed pass almost nothing.

In Attach the append sits under the check that the canvas is new to m_canvases. A repeated Attach for a canvas that is already attached therefore queues nothing. A canvas that goes off and comes back on during one pass is queued again, but its earlier entry has been blanked by Detach, so it cannot end up in the list twice.

Detach blanks entries and does not erase them, because the placing loop may be in the middle of the list and an erased entry would shift the ones that follow. For a canvas below the departing one, the old entry is blanked and the canvas goes to the end. This matters for a nested canvas that overrides sorting: it may already be listed, and the loop may already have passed it while it still had a canvas above. At the end of the list it gets its turn as a root.

Blanking has one small consequence that a caller could notice. Today the placing loop does not ask whether a canvas is still enabled, so a root that is switched off before its turn is placed anyway. Now its entry is null and the loop passes over it. The collecting loop skips disabled canvases already, so the layers do not change on that account.

Gathered and joined canvases need different treatment. A gathered canvas with another one above it can be skipped, since its root is placed from the same list. A joined nested canvas cannot, because its root may have been placed before it was switched on. PlaceJoined therefore places the root of each joined canvas. Switching on a panel with several nested canvases would then place one root several times, so the function skips an entry that was already waiting when that same root was last placed.

Termination needs care, because a handler could toggle a canvas and change a size each time it runs, and the queue would then keep growing. PlaceJoined stops after MaxJoined placements, which is 64. The queue grows only while something is being placed, so it is finite at that point. In a collecting pass, canvases left over are still considered for layers, with the rectangles they have, and the next pass places them. I prefer that to dropping them, because an overriding canvas moved to the end by Detach would otherwise lose a layer that it gets today.

Place has the same weakness, since it sets m_inPass too. A canvas enabled by a handler during a single placement has its own Place call refused and stays unplaced until a later pass. Place now starts the queue with the requested canvas and hands it to PlaceJoined. Without any switching, that comes to one PlaceRoot call on the same root as before. A nested Place call still returns at once, so placements still do not nest.

The collecting loop needs one more check. The joined part can hold nested canvases that do not override sorting, and those belong to the layer of the canvas above them. The same holds for a gathered root that a handler has put below a newly enabled canvas. The loop now skips a canvas that has one above it and does not override sorting. Before that loop the null entries are removed, because SortLayers dereferences each entry, and the second sort happens only when something joined.

The layers and items keep their present meaning, and a pass in which no handler switches anything gathers, sorts and places in the same order as now. A pass that only places also takes in the joined canvases, but it returns before the second sort and leaves the lists alone. A call to Pass from a handler should still be ignored, since the running pass now covers the switch that probably prompted it.

A test should enable a root canvas from OnRectTransformDimensionsChange, run one UpdateLayout after a resolution change, and expect its layer at the right place in Layers(), with its graphics carrying settled rectangles. A second test should turn off an outer canvas and expect the nested one as a layer in the same pass. Two more are worth having: a nested canvas without an override that is switched on must not produce a layer of its own, and a handler that toggles a canvas while changing a size must still let the pass return.

@@ -5,7 +5,8 @@
  * then walks each layer's hierarchy to collect its graphics. Sizes must be settled before
  * collecting, because the items record rectangles. Layers and graphics refer to items by index, so
  * entries may be blanked between passes but not removed. One flag keeps passes and single
- * placements from nesting.
+ * placements from nesting; canvases that size-change handlers switch on, or leave without an outer
+ * canvas, meanwhile join the running one.
  */
 #include "engine/UI/CanvasService.h"
 
@@ -62,6 +63,31 @@
     path[0] = transform.Owner().Scene().value;
 }
 
+// How many placements one pass or single placement spends on canvases that join it. Handlers that
+// keep switching canvases could otherwise hold it forever; what is left is placed by the next pass.
+constexpr std::size_t MaxJoined = 64;
+
+// Places the root of each canvas in `list` from `first` on. The list may grow meanwhile, as placing
+// runs handlers that switch canvases, so it is read by index; null entries have left.
+template <typename RootOf, typename PlaceTree>
+void PlaceJoined(const std::vector<Canvas*>& list, std::size_t first, const RootOf& rootOf, const PlaceTree& place) {
+    const Canvas* lastRoot = nullptr;
+    std::size_t waiting = 0;
+    std::size_t placements = 0;
+    for (std::size_t i = first; i < list.size() && placements < MaxJoined; ++i) {
+        Canvas* canvas = list[i];
+        if (!canvas || !canvas->IsActiveAndEnabled()) continue;
+        Canvas* root = rootOf(*canvas);
+        // A panel switched on with several nested canvases needs its root placed once: entries that
+        // were already waiting when that root was last placed are done.
+        if (root == lastRoot && i < waiting) continue;
+        lastRoot = root;
+        waiting = list.size();
+        ++placements;
+        place(*root);
+    }
+}
+
 // std::less orders unrelated pointers, which a plain < does not promise. m_canvasObjects is kept
 // sorted by it so that lookups can bisect.
 bool ByObject(const std::pair<const SceneObject*, Canvas*>& entry, const SceneObject* object) {
@@ -118,7 +144,12 @@
         } else {
             m_canvasObjects.emplace(at, object, canvas);
         }
-        if (std::find(m_canvases.begin(), m_canvases.end(), canvas) == m_canvases.end()) m_canvases.push_back(canvas);
+        if (std::find(m_canvases.begin(), m_canvases.end(), canvas) == m_canvases.end()) {
+            m_canvases.push_back(canvas);
+            // Switched on by a handler: the running pass or placement takes it in at the end of its
+            // list. An earlier entry, if it had one, was blanked by Detach.
+            if (m_inPass) m_layerCanvases.push_back(canvas);
+        }
     } else if (auto* raycaster = dynamic_cast<GraphicRaycaster*>(&component)) {
         node.raycaster = raycaster;
     } else if (auto* mask = dynamic_cast<RectMask2D*>(&component)) {
@@ -159,6 +190,17 @@
             if (at != m_canvasObjects.end() && at->second == canvas) m_canvasObjects.erase(at);
         }
         EraseOne(m_canvases, canvas);
+        // Blanked here too, not erased: a running pass walks this list by index.
+        std::replace(m_layerCanvases.begin(), m_layerCanvases.end(), canvas, static_cast<Canvas*>(nullptr));
+        if (m_inPass) {
+            // The canvases below may be roots from now on. They move to the end of the list, since
+            // the running pass may have gone past them while they still had this one above.
+            for (Canvas* below : m_canvases) {
+                if (!below->GetTransform().IsChildOf(component.GetTransform())) continue;
+                std::replace(m_layerCanvases.begin(), m_layerCanvases.end(), below, static_cast<Canvas*>(nullptr));
+                m_layerCanvases.push_back(below);
+            }
+        }
         // Layers keep their slots as well, because items name their layer by index.
         for (Layer& layer : m_layers) {
             if (layer.canvas == canvas) layer.canvas = nullptr;
@@ -326,12 +368,19 @@
 }
 
 // Places the whole root even for a nested canvas, since the root sizes the rest. Inside a pass or
-// another placement it does nothing.
+// another placement it does nothing: a canvas enabled there has joined the running one in Attach.
 void CanvasService::Place(Canvas& canvas) {
     if (m_inPass || !canvas.IsActiveAndEnabled()) return;
     m_inPass = true;
-    Canvas* above = OutermostCanvasAbove(canvas);
-    PlaceRoot(above ? *above : canvas, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    const float width = static_cast<float>(Screen::Width());
+    const float height = static_cast<float>(Screen::Height());
+    // The requested canvas heads the list; those that handlers switch meanwhile follow it.
+    m_layerCanvases.assign(1, &canvas);
+    const auto rootOf = [this](Canvas& nested) {
+        Canvas* above = OutermostCanvasAbove(nested);
+        return above ? above : &nested;
+    };
+    PlaceJoined(m_layerCanvases, 0, rootOf, [&](Canvas& root) { PlaceRoot(root, width, height); });
     m_inPass = false;
 }
 
@@ -354,17 +403,33 @@
     }
     SortLayers(m_layerCanvases);
 
-    for (std::size_t i = 0; i < m_layerCanvases.size(); ++i) {
+    // Attach and Detach append to the list while the roots are placed. What lies beyond this count
+    // has joined.
+    const std::size_t gathered = m_layerCanvases.size();
+    for (std::size_t i = 0; i < gathered; ++i) {
         Canvas* canvas = m_layerCanvases[i];
+        if (!canvas) continue;  // switched off, or moved to the end, by a handler
         // Asked again, not remembered from above, because placing an earlier root may have run
         // handlers that switched canvases.
         if (!OutermostCanvasAbove(*canvas)) PlaceRoot(*canvas, width, height);
     }
+    // A nested canvas that joined needs its root placed again, since the root may have had its turn
+    // before the canvas was switched on.
+    const auto rootOf = [this](Canvas& nested) {
+        Canvas* above = OutermostCanvasAbove(nested);
+        return above ? above : &nested;
+    };
+    PlaceJoined(m_layerCanvases, gathered, rootOf, [&](Canvas& root) { PlaceRoot(root, width, height); });
 
     if (!collect) {
         m_inPass = false;
         return;
     }
+    // No handler runs from here on, so the blanks can go. Canvases that joined stand at the end and
+    // still have to find their place in the drawing order.
+    const bool joined = m_layerCanvases.size() > gathered;
+    std::erase(m_layerCanvases, nullptr);
+    if (joined) SortLayers(m_layerCanvases);
     // Cleared together, because each list holds indices into the other.
     m_layers.clear();
     m_items.clear();
@@ -372,6 +437,9 @@
         Canvas* canvas = m_layerCanvases[i];
         if (!canvas->IsActiveAndEnabled()) continue;  // a size-change handler may have turned it off
         const Canvas* above = OutermostCanvasAbove(*canvas);
+        // Not a layer: a nested canvas that joined, or a former root that a handler put below
+        // another canvas. Its graphics are collected with the canvas above.
+        if (above && !canvas->OverrideSorting()) continue;
         const Canvas& root = above ? *above : *canvas;
         Layer layer;
         layer.canvas = canvas;
